The list's cell text grows in proportion to the list font, but the column widths do not. With a large list font, fixed-width columns such as Rating, Size, Duration and Dimension have too little room for their text, and the user cannot drag them wider.

Column widths, including the limits for resizing, should grow along with a list font larger than the 13-point design size, so that the text keeps the room it was designed to have. At the design size, below it, or when no font size is given, widths should stay as they are today. "State Controls" and "Name" should remain untouched.

columnSpec already treats the list font as a scale for the cells. It computes spec.fontPointSize as listFontPointSize * kCellFontPointSize / kDesignListFontPointSize, which is the list size times 11 over 13. The widths assigned right after that are plain numbers: 65 for one group of columns, 80 for kDimension, and 65 or 150 with a range of 65 to 250 for the others. The font follows the list and the widths do not, and this mismatch is the whole problem.

It hurts most in the columns whose width, minWidth and maxWidth are equal, because the user has no range in which to correct them. With a list font of 26, the Rating column gets a cell font of 22 points and a width of 65, the same 65 it has beside an 11-point cell font. The resizable columns suffer less, but their upper limit of 250 also holds only half as much text at that size. The case is reachable in practice, since the content pane passes the list view's own pointSizeF() when it asks for a column's layout.

I want the widths to use the same reference as the font, which is kDesignListFontPointSize. The existing numbers then become widths for a 13-point list, and a larger list font multiplies them by its size over 13. All three values have to scale together. If only width grew, it would exceed maxWidth in the fixed columns, and a minimum left at 65 would let a resizable column shrink further relative to its text than it can today.

I do the scaling once, after the branches have chosen their widths, instead of inside each assignment. The branches keep their readable design numbers, and a column kind added there later is scaled without anyone having to remember it. It also preserves the equality of the fixed columns: equal inputs go through the same calculation, so they come out equal and the column still cannot be resized. The comment beside those numbers has to say that they are design widths, because they are no longer always the final ones.

I scale upwards only. Shrinking the columns for a small list font would be symmetrical, but nothing is cut off in that case, so it would change layouts that work and could squeeze the header titles. The single comparison against the design size also covers the inputs that are not real sizes. The default argument of 0.0 means that no size was given, and Qt's pointSizeF() returns -1 for a font set in pixels. Both fall below 13 and leave the widths alone, so callers that pass no size get what they get now.

Widths are integers, so fractions need a rule, and I round up so that a column is never a fraction narrower than its proportion. The order of the arithmetic matters here: multiplying by the list size before dividing by 13 keeps exact cases exact. A width of 65 at size 16 is 1040 / 13, which is 80. Computing the factor 16 / 13 first could leave a tiny excess that rounding up would turn into 81.

For Rating at a list size of 26, width, minWidth and maxWidth go from 65 to 130 each. For Description in an ordinary user collection at size 16, the present values are 150, 65 and 250, and the new ones are 185, 80 and 308. In the downloading collection the narrow text columns start at 65 and would start at 130 at size 26, so they keep their proportion to the progress column, which goes from 150 to 300.

A test should pin down those values, the unchanged widths at 13, at a smaller size, at 0 and at -1, and the equality of the three widths for a fixed column at an uneven size such as 14.5, where 65 becomes 73. It should also check that "State Controls" and "Name" keep their widths at a large size, as the class promises. One thing still has to be checked: whether the content pane asks for the layout again when the list font changes while a collection is open. If it does not, the new widths probably appear together with the new cell font the next time the columns are set up.

@@ -2,8 +2,9 @@
  * Decides which columns a collection shows and how each is laid out. columnsForAggregate picks the
  * video or photo set from the collection's type and category, then returns the stored choice or,
  * without one, the defaults; columnSpec turns an identifier into widths, font, alignment and cell
- * kind. Both storedColumns and columnSpec check identifiers against the two fixed lists, so a new
- * column must be entered there before it can be restored or laid out.
+ * kind, and widens the column when the list font is larger than the design size. Both storedColumns
+ * and columnSpec check identifiers against the two fixed lists, so a new column must be entered
+ * there before it can be restored or laid out.
  */
 #include "views/List/QVListColumnSets.h"
 
@@ -11,6 +12,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QVariantList>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,26 @@
 {
     return aggregateType == QVAggregate::kTrashAggregate || aggregateType == QVAggregate::kBurnAggregate
         || aggregateType == QVAggregate::kDownloadingAggregate || aggregateType == QVAggregate::kFavoriteAggregate;
+}
+
+// Turns a width chosen beside a list font of the design size into the width for the given list font.
+// It multiplies before dividing, so that exact results stay exact, and rounds up: for a list size of
+// 16, 65 gives 80 and 150 gives 185.
+int widthForListFont(int designWidth, double listFontPointSize)
+{
+    return static_cast<int>(std::ceil(designWidth * listFontPointSize / QVListColumnSets::kDesignListFontPointSize));
+}
+
+// Widens a column, its resizing limits included, for a list font larger than the design size. A
+// smaller font keeps the design widths, and so does a missing size (0, or the -1 that Qt reports for
+// a font set in pixels).
+void widenForListFont(QVListColumn& column, double listFontPointSize)
+{
+    if (listFontPointSize <= QVListColumnSets::kDesignListFontPointSize)
+        return;
+    column.width = widthForListFont(column.width, listFontPointSize);
+    column.minWidth = widthForListFont(column.minWidth, listFontPointSize);
+    column.maxWidth = widthForListFont(column.maxWidth, listFontPointSize);
 }
 
 } // namespace
@@ -83,7 +106,10 @@
     spec.fontPointSize = listFontPointSize > 0.0 ? listFontPointSize * kCellFontPointSize / kDesignListFontPointSize
                                                  : kCellFontPointSize;
     if (identifier == kRating || identifier == kDuration || identifier == kSize) {
-        // Equal width, minimum and maximum leave the column no range to be resized in.
+        // The numbers in these branches are widths beside a list font of the design size; they are
+        // adapted to the actual font below.
+        // Equal width, minimum and maximum leave the column no range to be resized in. They stay
+        // equal when they are adapted.
         spec.width = spec.minWidth = spec.maxWidth = 65;
     } else if (identifier == kDimension) {
         spec.width = spec.minWidth = spec.maxWidth = 80;
@@ -94,6 +120,9 @@
         spec.minWidth = 65;
         spec.maxWidth = 250;
     }
+    // The cell font grows with the list font, so the room for the text has to grow with it: a list
+    // size of 26 doubles every width set above.
+    widenForListFont(spec, listFontPointSize);
     if (identifier == kSize || identifier == kDuration || identifier == kTimeRemaining || identifier == kDimension)
         spec.alignment = Qt::AlignRight | Qt::AlignVCenter;
     if (identifier == kRating)
